The image context tests never open an opaque context and never open one context inside another, although `beginImageContext` promises both: an opaque context starts black instead of transparent, and contexts nest. A regression in either would go unnoticed.

Please add tests that compare a half-transparent view and bare background in the images taken from a transparent and an opaque context. Also check that an inner context has its own pixels and scale, that ending it makes the outer one current again, and that a refused begin leaves an open context current. Existing checks must stay as strict as they are.

`beginImageContext` takes a size, an `opaque` flag and a scale. The calls in `RefusesSizesItCannotMake` pass `false` for `opaque`, and they run with no other context open, which is why the check after each one in the loop expects `gfx::currentContext()` to be `nullptr`. The flag's true value and the stack behaviour are both documented, yet neither has a test. The declaration's comment says a context is transparent unless `opaque`, and then it is black. It also says contexts nest, each one being the current gfx context while it is the innermost.

Both promises matter to anyone who draws offscreen. If `opaque` were ignored, a faded view would come out see-through where the caller expects it blended onto black. If ending an inner context failed to bring the outer one back, code that builds a small image in the middle of drawing a larger one would lose its target. Neither mistake would make the present checks fail, because they only deal with a single context at a time.

For the opaque flag I want one small scene rendered twice, with only the flag different. The root is 10 by 10 points and has no background, so it shows whatever the context started with. A white child at alpha 0.5 covers its left half. Sampling one pixel in each half shows both the starting colour and how a partly transparent colour combines with it. Two rows in a case table are enough, and `SCOPED_TRACE` says which row failed.

The expected values follow from source-over blending. At (2, 5) the opaque context should give about (128, 128, 128, 255), since half white over black is mid grey and the result is fully covered. The transparent context should give about (255, 255, 255, 128) in the image. At (7, 5), where nothing is painted, I expect (0, 0, 0, 255) for the opaque context and (0, 0, 0, 0) for the transparent one. If the flag were ignored, the opaque row would fail at both pixels.

The choice of where to read those pixels matters. The existing `pixelAt` reads a context's own bytes, which for an RGBA bitmap context are premultiplied, so the transparent painted pixel would read about (128, 128, 128, 128) there. A `gfx::Image` keeps straight alpha, so the same pixel reads as white at half alpha. What a caller receives is the image, so I add a `pixelAt` overload that takes a `ui::Image` pointer and reads through `pixels()->pixel(x, y)`. Its comment records the difference, because somebody comparing the two overloads would otherwise be puzzled. Reading the image also avoids depending on how an opaque context stores the fourth byte of a pixel that nobody has painted.

The rendering test already compares red, green and blue with a tolerance of 2 and prints the coordinates and the colour it got. The new tests need the same comparison, so I move those three expectations into `expectColor` and call it from the loop. The tolerance and the message stay exactly the same. The one visible difference is that a failure now reports a line inside the helper, but the coordinates in the message still identify the case.

Alpha stays out of the helper on purpose. The loop demands an exact alpha with `EXPECT_EQ`, and that must not be loosened. The half-transparent pixel in the new test cannot be held to an exact value, because 0.5 of 255 is 127.5, and whether that becomes 127 or 128 is a rounding detail. That test therefore checks alpha itself with a tolerance of 2. Putting an alpha tolerance into the shared helper would either weaken the old check or need an extra parameter for a single caller.

For nesting I open a 10 by 10 context at scale 1 and render a red view into it. Then I open a 4 by 4 context at scale 2 and render a blue view into that. The sizes and scales differ deliberately: the inner image must be 8 pixels wide and the outer one 10, so mixing up the two contexts cannot pass by accident. After the inner context ends, the current context must be the same pointer as the outer one had before.

Pointer equality alone would not prove that the drawing stayed separate, so I also take both images and compare pixel (1, 1) of each. The inner one should be blue and the outer one still red. If the inner drawing had landed in the outer context, that outer pixel would turn blue. Both images are inspected after their contexts have ended, which also confirms that an image does not depend on its context staying open.

The refusal path has a related gap. The present checks show that a refused size leaves no current context when there was none before, but they cannot tell whether a refusal disturbs a context that is already open. So the refusal test now opens a 5 by 5 context, tries a width of -1 with `opaque` set, and expects the first context to be current still. A single end afterwards must leave nothing current. If the refused call had pushed something, that last check would catch it.

I considered adding opaque and nested steps to the large rendering scene instead. That scene is about how a view tree is drawn, and a failure there would be harder to trace to the context itself. Small separate tests name the broken promise directly. The comment at the top of the tests should mention opaque and nested contexts too. No production code has to change, since these checks only pin down what the declarations already state.

@@ -1,4 +1,4 @@
-// Offscreen image contexts and software rendering of a view tree.
+// Offscreen image contexts (transparent, opaque, nested) and software rendering of a view tree.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/BitmapContext.h"
@@ -22,6 +22,17 @@
 Rgba pixelAt(const gfx::BitmapContext& c, int x, int y) {  // y down, as drawn
     const uint8_t* p = c.data() + size_t(y) * size_t(c.bytesPerRow()) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba pixelAt(const ui::Image* image, int x, int y) {  // straight alpha; a context's bytes are premultiplied
+    const uint8_t* p = image->pixels()->pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void expectColor(const Rgba& got, const Rgba& want, int x, int y) {  // alpha is the caller's to check
+    EXPECT_NEAR(got.r, want.r, 2) << x << "," << y << " " << got;
+    EXPECT_NEAR(got.g, want.g, 2) << x << "," << y << " " << got;
+    EXPECT_NEAR(got.b, want.b, 2) << x << "," << y << " " << got;
 }
 
 TEST(ImageContext, RendersBackgroundsTransformsAlphaAndClipsAtTheScale) {
@@ -75,9 +86,7 @@
     };
     for (const auto& k : cases) {
         Rgba got = pixelAt(*c, k.x, k.y);
-        EXPECT_NEAR(got.r, k.want.r, 2) << k.x << "," << k.y << " " << got;
-        EXPECT_NEAR(got.g, k.want.g, 2) << k.x << "," << k.y << " " << got;
-        EXPECT_NEAR(got.b, k.want.b, 2) << k.x << "," << k.y << " " << got;
+        expectColor(got, k.want, k.x, k.y);
         EXPECT_EQ(got.a, k.want.a) << k.x << "," << k.y;
     }
     auto image = ui::imageFromCurrentImageContext();
@@ -90,12 +99,75 @@
     ui::endImageContext();  // an extra end does nothing
 }
 
+TEST(ImageContext, StartsTransparentOrBlack) {
+    auto root = ui::View::viewWithFrame({{0, 0}, {10, 10}});  // no background: the context shows through
+    auto faded = ui::View::viewWithFrame({{0, 0}, {5, 10}});
+    faded->setBackgroundColor(ui::Color::whiteColor());
+    faded->setAlpha(0.5f);
+    root->addSubview(faded.get());
+    struct Case {
+        bool opaque;
+        Rgba painted, bare;
+    };
+    const Case cases[] = {
+        {false, {255, 255, 255, 128}, {0, 0, 0, 0}},
+        {true, {128, 128, 128, 255}, {0, 0, 0, 255}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.opaque ? "opaque" : "transparent");
+        ASSERT_TRUE(ui::beginImageContext({10, 10}, k.opaque, 1));
+        root->layer()->renderInContext(gfx::currentContext());
+        auto image = ui::imageFromCurrentImageContext();
+        ui::endImageContext();
+        ASSERT_NE(image, nullptr);
+        Rgba painted = pixelAt(image.get(), 2, 5);
+        expectColor(painted, k.painted, 2, 5);
+        EXPECT_NEAR(painted.a, k.painted.a, 2);
+        Rgba bare = pixelAt(image.get(), 7, 5);
+        expectColor(bare, k.bare, 7, 5);
+        EXPECT_EQ(bare.a, k.bare.a);
+    }
+}
+
+TEST(ImageContext, NestedContextsKeepTheirOwnPixels) {
+    auto red = ui::View::viewWithFrame({{0, 0}, {10, 10}});
+    red->setBackgroundColor(ui::Color::redColor());
+    auto blue = ui::View::viewWithFrame({{0, 0}, {4, 4}});
+    blue->setBackgroundColor(ui::Color::blueColor());
+
+    ASSERT_TRUE(ui::beginImageContext({10, 10}, false, 1));
+    gfx::BitmapContext* outer = gfx::currentContext();
+    red->layer()->renderInContext(outer);
+    ASSERT_TRUE(ui::beginImageContext({4, 4}, false, 2));
+    EXPECT_NE(gfx::currentContext(), outer);
+    blue->layer()->renderInContext(gfx::currentContext());
+    auto innerImage = ui::imageFromCurrentImageContext();
+    ui::endImageContext();
+    EXPECT_EQ(gfx::currentContext(), outer);
+    auto outerImage = ui::imageFromCurrentImageContext();
+    ui::endImageContext();
+
+    ASSERT_NE(innerImage, nullptr);
+    ASSERT_NE(outerImage, nullptr);
+    EXPECT_EQ(innerImage->pixels()->width(), 8);
+    EXPECT_EQ(outerImage->pixels()->width(), 10);
+    expectColor(pixelAt(innerImage.get(), 1, 1), {0, 0, 255, 255}, 1, 1);
+    expectColor(pixelAt(outerImage.get(), 1, 1), {255, 0, 0, 255}, 1, 1);
+}
+
 TEST(ImageContext, RefusesSizesItCannotMake) {
     for (gfx::Size size : {gfx::Size{-1, 5}, gfx::Size{5, 1e6f}}) {
         EXPECT_FALSE(ui::beginImageContext(size, false, 1));
         EXPECT_EQ(gfx::currentContext(), nullptr);
     }
     EXPECT_FALSE(ui::beginImageContext({5, 5}, false, 0));
+    // A refusal inside an open context leaves that one current.
+    ASSERT_TRUE(ui::beginImageContext({5, 5}, false, 1));
+    gfx::BitmapContext* open = gfx::currentContext();
+    EXPECT_FALSE(ui::beginImageContext({-1, 5}, true, 1));
+    EXPECT_EQ(gfx::currentContext(), open);
+    ui::endImageContext();
+    EXPECT_EQ(gfx::currentContext(), nullptr);
 }
 
 }  // namespace
